The Outlook import tests build schedule rows from up to ten positional strings. Place and memo are fixed, so a case about the memo has to spell out its whole line, and the main to-do test types its rows comma by comma. Such rows are hard to check against the header, and a miscounted comma would test the wrong column.

Let those tests state the columns they care about by name. Also cover to-do genre lookup, to-do text containing commas, quotes and line breaks, and the order of imported records after existing ones. Existing checks must stay.

The helper `Row` takes ten parameters, all `const std::string&`, so the compiler accepts any two of them swapped. A call such as `Row("x", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False", "新しい")` carries seven strings, and only the first and the last matter to the test about the genre bound. A reader has to go back to the parameter list to learn that the seventh one is the genre.

The parameter order is a second trap. `genre` comes before `alarm`, `alarmDate` and `alarmTime` in the signature, but it is written after them in the row. The overflow test therefore passes an empty string for the genre just to reach the alarm columns. That argument says nothing about the case, and leaving it out would silently move "True" into the genre.

The third weakness is what `Row` cannot express. It always writes the literal texts `place` and `memo`, so the long-line test, which is about the memo, cannot use it and spells out the line with its runs of commas. The to-do rows have no helper at all. Each of them is 22 comma-separated fields, and checking that 終了 stands under the state column means counting commas against the header.

I want rows described by named columns. The tests' environment already needs C++20, because the program's headers use defaulted comparisons, so a plain struct with default member values and designated initializers does the job. `ScheduleRow` and `TodoRow` each hold the columns a test may want to set, and `Fields()` is the single place in each struct where column order is written down.

I considered adding `place` and `memo` as further default parameters of `Row`. That would save the long-line test, but it would give a function with twelve interchangeable strings and make the empty placeholders more common. A chain of setter calls would also name the columns, but it needs a method per column where an aggregate needs none.

The defaults matter as much as the names. An untouched `ScheduleRow` starts and ends on 2025/6/2 at 9:00:00, is not all-day and has no alarm, which is the row most calls spell out today. An untouched `TodoRow` has the deadline 2025/5/10, no start date and the state 未開始, like the existing 報告 row. Where a test checks a date or a time, I still write that column in the test, so the expected value stands next to its input.

Take the genre-bound case as an example. Today its line ends in `,False,,2,,place,memo,普通,新しい,普通`. With the new struct it becomes `x,2025/6/2,9:00:00,2025/6/2,9:00:00,False,False,,,,,,,False,,2,,,,普通,新しい,普通`. The only difference is that place and memo are empty, and none of the converted tests checks those two default texts. The dates of rows `c` and `d` in the genre test also become 2025/6/2. Their checks read the genre and not the date, so this does not weaken them.

The 報告 row comes out exactly as it is typed today, because the alarm date follows the deadline and the fixed columns hold the same values. The same holds for 発表. I keep the 壊れ row as literal text. It lacks more than the deadline, since every column after its `False` is empty, and a built row would fill in a state and an alarm time. The importer would probably reject that row as well, but the existing check is about this line, so the line stays.

Quoting belongs in the builder too, otherwise a named memo with a comma in it would shift the later columns. `CsvField` leaves plain text bare and quotes a value that contains a comma, a quote or a line break, doubling the quotes inside it. For example, `買う: "牛乳", 卵` is written as `"買う: ""牛乳"", 卵"`. A 5000-character memo of `m` needs no quotes, so the long-line test still imports one bare physical line.

`ScheduleFile` and `TodoFile` put the right header in front of their rows. They return ordinary text, so a test can still append a hand-written fragment, as the open-quote case does, or put a byte order mark in front. The header constants move above the builders because the builders use them. `Import` and `ImportPath` need no change.

With to-do rows this cheap, I can add cases that the to-do importer deserves. The genre case gives the document 仕事 and 家族 after the general genre and imports rows naming 家族, 旅行, nothing and 旅行 again. Genre assignment is part of the shared import engine, which documents that a missing name is added and that an empty one means genre 0. So I expect index 2, the old count, 0 and the old count again, with the list one entry longer.

The text case imports a to-do whose title has quotes and a comma and whose memo runs over three lines, followed by a plain row. Both texts must come back unchanged, and the second row must still be found, which shows that the first row ended where it should. The engine joins physical lines inside a quoted field, and records hold line breaks as `\n`, so the comparison is against the same strings the test puts in.

The last case pins the order. The engine promises to append accepted records after the existing ones, so I put a record dated 2025/7/1 in the document, import two June schedules and then one to-do. The expected titles are the existing one, the two schedules in file order, then the to-do. The existing record's later date is deliberate, because an import that sorted by date would then break the expectation.

One detail needs care when writing the calls: designated initializers must follow the declaration order of the members. I declare the members in column order, so a call reads left to right like the file, and a call with two names out of order does not compile. That compile-time check is something the positional strings could not give.

@@ -10,6 +10,75 @@
 
 namespace almx::testing {
 namespace {
+
+// The header lines of a schedule file and of a to-do file.
+const std::string kHeader = std::string(outlook::kScheduleHeader) + "\n";
+const std::string kTodoHeader = std::string(outlook::kTodoHeader) + "\n";
+
+// A schedule row by column, members in column order. A test names the columns it is about; the
+// others make an accepted row: one moment, 2025/6/2 9:00, without an alarm.
+struct ScheduleRow {
+    std::string title;
+    std::string start = "2025/6/2";
+    std::string startTime = "9:00:00";
+    std::string end = "2025/6/2";
+    std::string endTime = "9:00:00";
+    std::string allDay = "False";
+    std::string alarm = "False";
+    std::string alarmDate{};
+    std::string alarmTime{};
+    std::string place{};
+    std::string memo{};
+    std::string genre{};
+
+    std::vector<std::string> Fields() const {
+        return {title,     start,     startTime, end,  endTime, allDay, alarm, alarmDate,
+                alarmTime, "",        "",        "",   "",      "False", "",   "2",
+                "",        place,     memo,      "普通", genre,   "普通"};
+    }
+};
+
+// The same for a to-do row: open, due 2025/5/10, without a start date.
+struct TodoRow {
+    std::string title;
+    std::string start{};
+    std::string deadline = "2025/5/10";
+    std::string finished{};
+    std::string memo{};
+    std::string state = "未開始";
+    std::string genre{};
+
+    std::vector<std::string> Fields() const {
+        return {title, start, deadline, "False", deadline, "0:00:00", finished, "0.000",
+                "0",   "0",   "",       "False", memo,     "",        "",       "",
+                state, "普通", genre,   "",      "普通",   ""};
+    }
+};
+
+// One field, quoted only where needed, with the quotes inside it doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// A whole file: the header line, then the rows.
+template <typename RowType>
+std::string CsvFile(const std::string& header, const std::vector<RowType>& rows) {
+    std::string file = header;
+    for (const RowType& row : rows) {
+        std::string separator;
+        for (const std::string& field : row.Fields()) {
+            file += separator + CsvField(field);
+            separator = ",";
+        }
+        file += "\n";
+    }
+    return file;
+}
+std::string ScheduleFile(const std::vector<ScheduleRow>& rows) { return CsvFile(kHeader, rows); }
+std::string TodoFile(const std::vector<TodoRow>& rows) { return CsvFile(kTodoHeader, rows); }
 
 // Fixture for the Outlook CSV importers. Each test builds a file, imports it into the fixture's
 // document through these helpers, then checks the resulting records and the last message the
@@ -35,23 +104,7 @@
         }
         return nullptr;
     }
-    static std::string Row(const std::string& title, const std::string& start,
-                           const std::string& startTime, const std::string& end,
-                           const std::string& endTime, const std::string& allDay,
-                           const std::string& genre = "", const std::string& alarm = "False",
-                           const std::string& alarmDate = "", const std::string& alarmTime = "") {
-        // Builds one schedule row. The leading fields are start date, start time, end date, end
-        // time and all-day, then the alarm flag, date and time. The fixed middle keeps later
-        // columns aligned, so place reads "place", memo reads "memo", and genre lands in the 分類
-        // column before the last field.
-        return title + "," + start + "," + startTime + "," + end + "," + endTime + "," + allDay +
-               "," + alarm + "," + alarmDate + "," + alarmTime + ",,,,,False,,2,,place,memo,普通," +
-               genre + ",普通\n";
-    }
 };
-
-// The schedule header line; every test file starts with it so the importer accepts the columns.
-const std::string kHeader = std::string(outlook::kScheduleHeader) + "\n";
 
 // A file as another program's CSV writer makes it: fields quoted only where needed, quotes
 // doubled, a memo over three physical lines, capital TRUE, a broken date.
@@ -101,9 +154,21 @@
     // Of three rows, only one is accepted. In "short", 9:30 and 10:15 without seconds still parse
     // to their minutes. In "backward", the end 6/4 is before the start 6/5, so it is rejected. In
     // "no colon", 1000 is not read as a time.
-    ASSERT_TRUE(Import(kHeader + Row("short", "2025/6/2", "9:30", "2025/6/2", "10:15", "False") +
-                       Row("backward", "2025/6/5", "10:00:00", "2025/6/4", "9:00:00", "False") +
-                       Row("no colon", "2025/6/5", "1000", "2025/6/5", "1100", "False")));
+    ASSERT_TRUE(Import(ScheduleFile({{.title = "short",
+                                      .start = "2025/6/2",
+                                      .startTime = "9:30",
+                                      .end = "2025/6/2",
+                                      .endTime = "10:15"},
+                                     {.title = "backward",
+                                      .start = "2025/6/5",
+                                      .startTime = "10:00:00",
+                                      .end = "2025/6/4",
+                                      .endTime = "9:00:00"},
+                                     {.title = "no colon",
+                                      .start = "2025/6/5",
+                                      .startTime = "1000",
+                                      .end = "2025/6/5",
+                                      .endTime = "1100"}})));
     ASSERT_EQ(doc->Records().size(), 1u);
     EXPECT_EQ(doc->Records()[0].start, At(2025, 6, 2, 9, 30));
     EXPECT_EQ(doc->Records()[0].end, At(2025, 6, 2, 10, 15));
@@ -114,8 +179,14 @@
     // The alarm date 1583/1/1 is over eight thousand years before the 9998/12/31 23:00 start,
     // about 4.4 billion minutes, which is beyond int. The importer clamps the value to INT_MAX and
     // still accepts the row.
-    ASSERT_TRUE(Import(kHeader + Row("far", "9998/12/31", "23:00:00", "9998/12/31", "23:00:00",
-                                     "False", "", "True", "1583/1/1", "0:00:00")));
+    ASSERT_TRUE(Import(ScheduleFile({{.title = "far",
+                                      .start = "9998/12/31",
+                                      .startTime = "23:00:00",
+                                      .end = "9998/12/31",
+                                      .endTime = "23:00:00",
+                                      .alarm = "True",
+                                      .alarmDate = "1583/1/1",
+                                      .alarmTime = "0:00:00"}})));
     EXPECT_EQ(doc->Records()[0].alarmMinutes, INT_MAX);
     EXPECT_EQ(prompter.Shown().back(), "全件（1件）のインポートに成功しました。");
 }
@@ -127,11 +198,10 @@
     // appended.
     doc->Array().genres.Append(CAlmxField("仕事"));  // a second genre of the same name
     const std::size_t before = doc->Array().genres.Count();
-    ASSERT_TRUE(Import(kHeader +
-                       Row("a", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False", "仕事") +
-                       Row("b", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False", "旅行") +
-                       Row("c", "2025/6/3", "9:00:00", "2025/6/3", "9:00:00", "False", "家族") +
-                       Row("d", "2025/6/4", "9:00:00", "2025/6/4", "9:00:00", "False", "旅行")));
+    ASSERT_TRUE(Import(ScheduleFile({{.title = "a", .genre = "仕事"},
+                                     {.title = "b", .genre = "旅行"},
+                                     {.title = "c", .genre = "家族"},
+                                     {.title = "d", .genre = "旅行"}})));
     const auto& genres = doc->Array().genres;
     ASSERT_EQ(genres.Count(), before + 1);
     // 仕事 resolves to index 1, the first of its two copies.
@@ -149,13 +219,11 @@
     // which shows that no name-to-index result from the first run carries over.
     CAlmxFieldArray other = CAlmxFieldArray::General();
     const ImportOutcome first = importer.ImportBytes(
-        SjisFile(kHeader + Row("e", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False", "旅行")),
-        genres, {}, 0);
+        SjisFile(ScheduleFile({{.title = "e", .genre = "旅行"}})), genres, {}, 0);
     ASSERT_EQ(first.records.size(), 1u);
     EXPECT_EQ(first.records[0].genre, static_cast<int>(before));
     const ImportOutcome second = importer.ImportBytes(
-        SjisFile(kHeader + Row("f", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False", "旅行")),
-        other, {}, 0);
+        SjisFile(ScheduleFile({{.title = "f", .genre = "旅行"}})), other, {}, 0);
     ASSERT_EQ(second.records.size(), 1u);
     EXPECT_EQ(second.records[0].genre, static_cast<int>(other.Count()));
     EXPECT_EQ(second.genres.Count(), other.Count() + 1);
@@ -167,8 +235,7 @@
         doc->Array().genres.Append(CAlmxField("g"));
     }
     const std::size_t before = doc->Array().genres.Count();
-    ASSERT_TRUE(Import(kHeader +
-                       Row("x", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False", "新しい")));
+    ASSERT_TRUE(Import(ScheduleFile({{.title = "x", .genre = "新しい"}})));
     EXPECT_EQ(doc->Array().genres.Count(), before);
     // The row is still accepted; its unknown 分類 falls back to genre 0 and the list does not grow.
     EXPECT_EQ(doc->Records()[0].genre, 0);
@@ -177,10 +244,7 @@
 TEST_F(OutlookImportTest, LongLinesAreReadWhole) {
     // A 5000-character memo on one physical line must come back whole, with no truncation.
     const std::string memo(5000, 'm');
-    ASSERT_TRUE(Import(kHeader +
-                       "long,2025/6/2,9:00:00,2025/6/2,9:00:00,False,False,,,,,,,False,,"
-                       "2,,," +
-                       memo + ",普通,,普通\n"));
+    ASSERT_TRUE(Import(ScheduleFile({{.title = "long", .memo = memo}})));
     ASSERT_EQ(doc->Records().size(), 1u);
     EXPECT_EQ(doc->Records()[0].memo, memo);
     EXPECT_EQ(prompter.Shown().back(), "全件（1件）のインポートに成功しました。");
@@ -189,7 +253,7 @@
 TEST_F(OutlookImportTest, ARowLeftOpenAtTheEndCountsAsFailed) {
     // The last row opens a quote that is still open at the end of the file. It counts as a
     // failure, while the complete row before it is kept.
-    ASSERT_TRUE(Import(kHeader + Row("ok", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False") +
+    ASSERT_TRUE(Import(ScheduleFile({{.title = "ok"}}) +
                        "\"open,2025/6/2,9:00:00\n"));
     EXPECT_EQ(doc->Records().size(), 1u);
     EXPECT_EQ(prompter.Shown().back(), "インポート成功：1件\nインポート失敗：1件");
@@ -212,9 +276,7 @@
 TEST_F(OutlookImportTest, Utf8FileWithAByteOrderMarkIsReadAsUtf8) {
     // The UTF-8 byte order mark switches decoding to UTF-8. The emoji has no Shift_JIS form and
     // becomes ?, while the kana and kanji survive.
-    const std::string file =
-        "\xEF\xBB\xBF" + kHeader +
-        Row("😀 と 日本語", "2025/6/2", "9:00:00", "2025/6/2", "9:00:00", "False");
+    const std::string file = "\xEF\xBB\xBF" + ScheduleFile({{.title = "😀 と 日本語"}});
     WriteBytes(dir / "u.csv", file);
     ASSERT_TRUE(ImportPath(PathOf("u.csv")));
     ASSERT_EQ(doc->Records().size(), 1u);
@@ -225,6 +287,18 @@
                                         "全件（1件）のインポートに成功しました。"}));
 }
 
+TEST_F(OutlookImportTest, ImportedRowsFollowTheRecordsAlreadyThere) {
+    // The existing record is later than every imported one, so an import that sorted by date would
+    // not give this order. The to-do importer appends to the same list.
+    Add(Schedule("既存", Day(2025, 7, 1), Day(2025, 7, 1)));
+    ASSERT_TRUE(Import(ScheduleFile(
+        {{.title = "first"}, {.title = "second", .start = "2025/6/9", .end = "2025/6/9"}})));
+    ASSERT_TRUE(Import(TodoFile({{.title = "todo"}}), true));
+    std::vector<std::string> titles;
+    for (const CAlmxData& r : doc->Records()) titles.push_back(r.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"既存", "first", "second", "todo"}));
+}
+
 TEST_F(OutlookImportTest, EscapePairsOfOlderFilesComeBack) {
     // Control-byte pairs inside the quoted title and memo are turned back into the characters the
     // assertions expect: a line break in the title, and a quote followed by a comma in the memo.
@@ -236,17 +310,21 @@
 }
 
 TEST_F(OutlookImportTest, TodoImportReadsDeadlineLeadDaysAndState) {
-    const std::string header = std::string(outlook::kTodoHeader) + "\n";
     // Row 報告 has an empty 開始日, deadline 5/10 and state 未開始. Row 発表 has 開始日 5/1, deadline 5/10, a
-    // further date 5/9 and state 終了. Row 壊れ has no deadline and fails.
-    ASSERT_TRUE(Import(
-        header +
-            "報告,,2025/5/10,False,2025/5/"
-            "10,0:00:00,,0.000,0,0,,False,メモ,,,,未開始,普通,,,普通,\n"
-            "発表,2025/5/1,2025/5/10,False,2025/5/10,0:00:00,2025/5/9,0.000,0,0,,False,,,,,終了,"
-            "普通,学校,,普通,\n"
-            "壊れ,2025/5/1,,False,,,,,,,,,,,,,,,,,,\n",
-        true));
+    // further date 5/9 and state 終了. Row 壊れ has no deadline and fails; it is typed out because
+    // its columns after False are all empty.
+    ASSERT_TRUE(Import(TodoFile({{.title = "報告",
+                                  .deadline = "2025/5/10",
+                                  .memo = "メモ",
+                                  .state = "未開始"},
+                                 {.title = "発表",
+                                  .start = "2025/5/1",
+                                  .deadline = "2025/5/10",
+                                  .finished = "2025/5/9",
+                                  .state = "終了",
+                                  .genre = "学校"}}) +
+                           "壊れ,2025/5/1,,False,,,,,,,,,,,,,,,,,,\n",
+                       true));
     ASSERT_EQ(doc->Records().size(), 2u);
     const CAlmxData* report = Find("報告");
     ASSERT_NE(report, nullptr);
@@ -264,6 +342,39 @@
     EXPECT_EQ(talk->end, Day(2025, 5, 9));
     EXPECT_EQ(doc->Array().genres.At(talk->genre)->name, "学校");
     EXPECT_EQ(prompter.Shown().back(), "インポート成功：2件\nインポート失敗：1件");
+}
+
+TEST_F(OutlookImportTest, TodoGenresAreFoundByNameAndANewOneIsAddedOnce) {
+    doc->Array().genres.Append(CAlmxField("仕事"));
+    doc->Array().genres.Append(CAlmxField("家族"));
+    const std::size_t before = doc->Array().genres.Count();
+    ASSERT_TRUE(Import(TodoFile({{.title = "a", .genre = "家族"},
+                                 {.title = "b", .genre = "旅行"},
+                                 {.title = "c"},
+                                 {.title = "d", .genre = "旅行"}}),
+                       true));
+    ASSERT_EQ(doc->Records().size(), 4u);
+    const auto& genres = doc->Array().genres;
+    ASSERT_EQ(genres.Count(), before + 1);
+    EXPECT_EQ(Find("a")->genre, 2);
+    // 旅行 is appended for row b and found again for row d; the empty 分類 of row c is genre 0.
+    EXPECT_EQ(Find("b")->genre, static_cast<int>(before));
+    EXPECT_EQ(Find("c")->genre, 0);
+    EXPECT_EQ(Find("d")->genre, static_cast<int>(before));
+    EXPECT_EQ(genres.At(static_cast<int>(before))->name, "旅行");
+}
+
+TEST_F(OutlookImportTest, TodoTextsWithCommasQuotesAndLineBreaksComeBackWhole) {
+    const std::string title = "買う: \"牛乳\", 卵";
+    const std::string memo = "1行目\n\"2行目\"\n3行目, 終わり";
+    // The plain row behind it shows that the row of several physical lines ends where it should.
+    ASSERT_TRUE(Import(TodoFile({{.title = title, .memo = memo}, {.title = "next"}}), true));
+    ASSERT_EQ(doc->Records().size(), 2u);
+    const CAlmxData* shopping = Find(title);
+    ASSERT_NE(shopping, nullptr);
+    EXPECT_EQ(shopping->memo, memo);
+    EXPECT_NE(Find("next"), nullptr);
+    EXPECT_EQ(prompter.Shown().back(), "全件（2件）のインポートに成功しました。");
 }
 
 TEST_F(OutlookImportTest, ExportThenImportGivesTheSameSingleRecords) {
